The random crash tests always play the same workload: the atomic and recovery tests start from seed 4242 and the plain ones from 4343. A longer run only extends that sequence, so crashes in any other mix of operations stay untested. Let a person running these tests choose the seed through the environment variable ZEP_CRASH_SEED. Without it, or with a value that is not a number, today's seeds must stay. Failures and the printed summaries of these tests should state the operation count and seed in use, so that a run can be repeated exactly.

The need comes from two calls. The parameterized test builds its workload with `MakeCrashWorkload(CrashFile(c.atomic), 8, WorkloadSize(), c.atomic ? 4242 : 4343)`, and the recovery test builds its own with a literal 4242. Only the operation count can vary between runs, since `WorkloadSize` returns `n` when it is above 0 and `kRunOperations` otherwise. The seeds are fixed in the source.

A larger count does not make up for that. `MakeCrashWorkload` seeds one `std::mt19937_64` with its seed argument and draws every record and every operation from it in order. A run of 200 operations therefore begins with exactly the operations that a run of 50 plays. The extra 150 operations are new, but the file always grows out of the same early history. A different history needs a different seed, and today that means changing the source.

I add ZEP_CRASH_SEED beside the existing ZEP_CRASH_OPERATIONS setting. An environment variable fits because the tests already take their size that way, and the same binary can then run with many seeds. I considered playing several seeds inside one test run, but that multiplies the number of forked children in every ordinary run. I also considered drawing a random seed by default. That would make the ordinary run unpredictable, so a failure could appear in a run that has nothing to do with its cause. The fixed seeds stay the default and variety is something a person asks for.

Each test keeps its own standard seed, so the helper takes that seed as a parameter instead of holding one default. `WorkloadSeed(c.atomic ? 4242 : 4343)` and `WorkloadSeed(4242)` give the present values when the variable is unset. When it is set, the atomic, plain and recovery tests all use the given number. This is simpler to explain than deriving a separate seed for each, and a gtest filter can still select one of them.

Parsing needs a little care. `WorkloadSize` treats 0 as no setting, which is right for a count, but 0 is a perfectly good seed. I therefore use `std::strtoull` with its end pointer: the value counts when at least one digit was read and nothing follows it. Anything else falls back to the standard seed, in line with how `WorkloadSize` falls back to its default. A mistyped value does not stay hidden, because the seed actually used appears in the output.

Two inputs show the effect. With ZEP_CRASH_SEED=17, the present lines ignore the variable and the atomic cases still play seed 4242; under the new lines they play seed 17. With ZEP_CRASH_SEED=17x, the end pointer stops at the x, so the atomic cases keep 4242 and the plain cases keep 4343. An unset variable gives those same two values, so an ordinary run plays what it plays today.

A selectable seed is only useful if a failure names it. I put a `SCOPED_TRACE` right after the workload is built in both tests, outside their loops, so it also covers the closing expectations. Its text is written as the settings themselves, for example ZEP_CRASH_OPERATIONS=200 ZEP_CRASH_SEED=17, ready to be placed before the test command. The count belongs there as well as the seed, because both determine the workload. In the recovery test the text comes from `w` and not from `recoverOnly`, whose operations are cleared.

The two summary lines get the same text in brackets at their end. A passing run with an unusual seed then also records what it covered. The existing wording and the order of the numbers stay as they are, so only something that matches the whole line would notice. A script that runs these tests with larger workloads probably does not do that, but it still has to be checked, along with whether it passes the new variable through to the test.

Every existing check stays in force for a chosen seed. That includes the expectations that some crashes tear block 0 and that the openers write during recovery. These two depend on where the writes of a workload fall, so an unusual seed combined with a very small operation count could conceivably miss them. I prefer a visible failure there to weakening the checks, since such a run would not have exercised what it is for.

Two small tests pin the new behaviour without forking children. One gives `SeedFrom` the values 17, 0, no value, 17x and x, and expects the first two to count and the other three to leave 4242. I keep that function separate from `std::getenv` so the test need not alter the environment of the process. The other builds workloads directly and compares their seed records, operation kinds and operation records: equal for two workloads from 4242, different between 4242 and 4343. That is the property the printed settings rely on.

@@ -33,6 +33,43 @@
   const char* value = std::getenv("ZEP_CRASH_OPERATIONS");
   long n = value ? std::strtol(value, nullptr, 10) : 0;
   return n > 0 ? static_cast<size_t>(n) : kRunOperations;
+}
+
+// The seed that `value` asks for: a whole number, 0 too. Without a value, or with anything else,
+// the test keeps its `standard` seed.
+uint64_t SeedFrom(const char* value, uint64_t standard) {
+  if (value == nullptr) return standard;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(value, &end, 10);
+  return end != value && *end == '\0' ? seed : standard;
+}
+
+// ZEP_CRASH_SEED plays another random workload; a larger one from the same seed only goes on
+// where the smaller one ends.
+uint64_t WorkloadSeed(uint64_t standard) { return SeedFrom(std::getenv("ZEP_CRASH_SEED"), standard); }
+
+// The settings that play `w` again, for failures and summaries.
+std::string ReplaySettings(const CrashWorkload& w, uint64_t seed) {
+  return "ZEP_CRASH_OPERATIONS=" + std::to_string(w.operations.size()) + " ZEP_CRASH_SEED=" + std::to_string(seed);
+}
+
+TEST(CrashSeedTest, AWholeNumberIsTheSeedAndAnythingElseLeavesTheStandardOne) {
+  EXPECT_EQ(SeedFrom("17", 4242), 17u);
+  EXPECT_EQ(SeedFrom("0", 4242), 0u) << "0 is a seed like any other";
+  EXPECT_EQ(SeedFrom(nullptr, 4242), 4242u);
+  EXPECT_EQ(SeedFrom("17x", 4242), 4242u);
+  EXPECT_EQ(SeedFrom("x", 4242), 4242u);
+}
+
+TEST(CrashSeedTest, TheSameSeedPlaysTheSameWorkload) {
+  const auto steps = [](uint64_t seed) {
+    const CrashWorkload w = MakeCrashWorkload(CrashFile(true), 8, kRunOperations, seed);
+    std::vector<std::string> all = w.seed;
+    for (const CrashOperation& op : w.operations) all.push_back(std::to_string(op.kind) + " " + op.record);
+    return all;
+  };
+  EXPECT_EQ(steps(4242), steps(4242));
+  EXPECT_NE(steps(4242), steps(4343));
 }
 
 struct CrashCase {
@@ -90,7 +127,9 @@
 
 TEST_P(IndexedCrashTest, EveryAcknowledgedOperationSurvivesOrTheDamageIsReported) {
   const CrashCase& c = GetParam();
-  const CrashWorkload w = MakeCrashWorkload(CrashFile(c.atomic), 8, WorkloadSize(), c.atomic ? 4242 : 4343);
+  const uint64_t seed = WorkloadSeed(c.atomic ? 4242 : 4343);
+  const CrashWorkload w = MakeCrashWorkload(CrashFile(c.atomic), 8, WorkloadSize(), seed);
+  SCOPED_TRACE(ReplaySettings(w, seed));
   const std::string base = dir_.File("base.dat");
   ASSERT_EQ(MakeCrashFile(w, base), 0u);
   const std::string bytes = ReadFileBytes(base);
@@ -131,8 +170,8 @@
   if (c.atomic && c.mode == WriteFaultMode::kTornWrite) {
     EXPECT_GT(tornKibs, 0u) << "some crashes tear block 0";
   }
-  std::printf("%s: %zu crashes left whole operations (%zu with a torn block 0), %zu were reported\n", c.name, whole,
-              tornKibs, detected);
+  std::printf("%s: %zu crashes left whole operations (%zu with a torn block 0), %zu were reported [%s]\n", c.name,
+              whole, tornKibs, detected, ReplaySettings(w, seed).c_str());
 }
 
 // A crash while the next opener recovers: that process, which opens the file left by a crash
@@ -141,7 +180,9 @@
 // whole operations. Three crash points spread over the workload stand for the rest.
 using RecoveryCrashTest = CrashTestBase;
 TEST_F(RecoveryCrashTest, ACrashDuringRecoveryLeavesWholeOperations) {
-  const CrashWorkload w = MakeCrashWorkload(CrashFile(true), 8, WorkloadSize(), 4242);
+  const uint64_t seed = WorkloadSeed(4242);
+  const CrashWorkload w = MakeCrashWorkload(CrashFile(true), 8, WorkloadSize(), seed);
+  SCOPED_TRACE(ReplaySettings(w, seed));
   CrashWorkload recoverOnly = w;
   recoverOnly.operations.clear();
   const std::string base = dir_.File("base.dat"), crashed = dir_.File("crashed.dat"), path = dir_.File("run.dat");
@@ -171,7 +212,8 @@
     }
   }
   EXPECT_GT(recoveries, 0u) << "the openers write";
-  std::printf("%zu crashed recoveries left whole operations (%zu with a torn block 0)\n", recoveries, tornKibs);
+  std::printf("%zu crashed recoveries left whole operations (%zu with a torn block 0) [%s]\n", recoveries, tornKibs,
+              ReplaySettings(w, seed).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, IndexedCrashTest,
